The compiler tests never check a number that comes out of grad, div or curl. Every formula they run has no gradient source, so a swapped row and column or a curl with a flipped sign would pass unnoticed. Please cover these formulas with known gradients: scalar and vector results, products with vectors and tensors, and results at different nodes. Also pin what a run without a source gives, the registers and instructions used for operations on gradients, the order of gradient requests, and the errors for mismatched shapes or a missing resolver. The program itself stays as it is.

The only helper that runs a formula here is `Value`, and it ends in `instance.EvaluateScalar(nullptr, 0)`. The null argument is the gradient source, and the instance header says that gradients read NaN without one. So any formula with grad, div or curl in it can be compiled through this helper, but it cannot give a number worth comparing. The existing checks on gradients concern requests, registers and error messages, which say nothing about whether the numbers are right.

That matters because a gradient of a vector is a table of nine values, and tables are easy to transpose. The contract for a source puts component c and direction d at 3c + d, while a tensor operand is stored row by row. If a product read the block the other way round, the register counts and the number of requests would still look perfect. Only a run with unsymmetrical numbers shows the difference.

I therefore want a small source inside the test that hands out fixed gradients. The gradient of P is (2, 3, 6), whose length is 7. U gets the rows (2, -1, 3), (4, 5, 1) and (7, 8, -3), and V gets (1, 0, 2), (4, 3, 1) and (5, 0, 2). Neither matrix is symmetric, and the three components of the curl of U are 7, -4 and 5, so a mixed-up axis or sign changes the expected value.

The source has to know which variable a request number stands for. I could hard-code one order per formula, but the compiled record already lists its requests with a variable index and a shape. Copying that list into the source lets it serve any formula against the test names. It also means that the order of requests is exercised for real: `div(<V>) - div(<U>)` gives 6 - 4 = 2 only when each block receives the gradient of its own variable.

For running, I prefer giving `Value` two optional parameters over writing a second helper. The inputs P = 2, U = (1, 2, 3) and V = (4, 5, 6) then stay in one place, and calls that pass only the expression still run with a null source at node 0. The remark above the function has to change, since it states that there is no gradient source.

As a first example, take `div(<U>)`. Through the present helper it evaluates to NaN, so no useful expectation can be written. With the source, the diagonal of the U matrix is 2, 5 and -3, and the result is 4. The NaN is itself documented behaviour, so I keep it as a few rows in the existing value table. Among them is `0*div(<U>)`, because a zero factor must not hide a missing gradient.

The second example is `x(grad(<U>)*<V>)` beside `x(<V>*grad(<U>))`. From the left, the first row of the matrix meets (4, 5, 6) and gives 8 - 5 + 18 = 21. From the right, the first column meets the same vector and gives 8 + 20 + 42 = 70. I put both into a table of vector results, where all three components are compared at once: (21, 47, 50) against (70, 69, -1).

A table of scalar results cannot replace that vector table. `EvaluateScalar` reduces a vector to its length, and a length forgets both sign and order: a curl with every sign flipped would still give the square root of 90. `EvaluateVector` returns the components themselves. All of the inputs are small integers, so exact comparison is safe there, and the failure text can print the three numbers that came out.

Products of two tensors need similar care. The trace of A times B equals the trace of B times A, so a trace cannot tell the order of the factors. For that reason I add `x(grad(<U>)*grad(<V>)*<U>)`, which is 34, whereas the product in the opposite order would give 37. The trace of the gradient of U times itself, 88, stays useful as a check on the contraction, because summing the squares of all nine entries would give 178 instead.

The node argument deserves its own test. The source scales its numbers by node + 1, so `div(<U>) + <P>` is 6 at node 0 and 18 at node 3. I run node 0 again afterwards, because gradients left over from the previous run would otherwise go unnoticed. I also use a node above the 32-bit range, since the interface takes a `qint64` and a narrowing somewhere on the way would produce a wrong factor.

A related case is one instance that first runs without a source, then with one, then without again. The expected sequence is NaN, 4, NaN. The last step is the interesting one, since an instance that merely skipped the gradient registers when no source is given would repeat the 4 from the run before.

On the layout side, a table of formulas that each compile to one instruction pins the opcode, the sources, the destination and the result shape. A product of two gradients reads blocks 12 and 21 and writes from 30, because both blocks are taken before the result. I leave div and curl out of that table: the opcode header suggests trace and vorticity for them, but that is probably an internal choice, and their values are covered anyway. A formula that is only a gradient should need no instruction, with its result lying directly in the gradient block.

The error table gains rows that fix the shapes of the three functions through messages which already exist for other operands. `grad(<P>)` has to count as a vector, so multiplying it by `<U>` is reported at offset 9 as an ambiguous product. `div(<U>)` has to count as a scalar, so dot() refuses it. A null resolver must also leave `<P>` unknown inside grad(), and I expect the position to be 5, just as it is for an unknown variable there with a resolver.

I do not add wording checks for a malformed argument of div or curl, because I would be guessing the text. The same holds for tensor functions whose spelling in a formula I would have to infer from opcode names. What remains follows from the documented interfaces and plain arithmetic, so a failing row would point to a real disagreement between the compiler or the instance and their headers.

@@ -1,7 +1,9 @@
 /*
  * Pins down what the formula compiler accepts, what it reports and what program it emits. Two
  * table-driven tests cover most of the language: one compiles a formula and runs it on fixed
- * inputs, the other expects a failure with an exact message, position and token. The remaining
+ * inputs, the other expects a failure with an exact message, position and token. Three more tables
+ * are for grad, div and curl: two run them on known gradients, one checks the instruction emitted
+ * for an operation on a gradient, with its operands and its destination. The remaining
  * tests look inside the compiled record, at its registers, instructions, gradient requests and
  * serial number. Those layout checks use literal register numbers, so a change in allocation order
  * shows up here even when the computed values stay right.
@@ -24,9 +26,42 @@
 const double kFieldExprCompilerNaN = std::numeric_limits<double>::quiet_NaN();
 const double kFieldExprCompilerInf = std::numeric_limits<double>::infinity();
 
+// Gradients at node 0. A row is a component of the variable and a column a direction. The matrices
+// are not symmetric, so swapping rows and columns changes the results.
+const double kFieldExprCompilerGradP[3] = {2, 3, 6};
+const double kFieldExprCompilerGradU[9] = {2, -1, 3,
+                                           4, 5, 1,
+                                           7, 8, -3};
+const double kFieldExprCompilerGradV[9] = {1, 0, 2,
+                                           4, 3, 1,
+                                           5, 0, 2};
+
+// Serves the gradients above for whatever the formula requests, multiplied by node + 1.
+class CFixedGradients : public IFieldExprGradientSource
+{
+public:
+    explicit CFixedGradients(const CFieldExpr &expr) : m_requests(expr.GradientRequests()) {}
+
+    void GetGradient(int request, qint64 node, double *out) const override
+    {
+        const SFieldExprGradientRequest &wanted = m_requests.at(size_t(request));
+        const double *gradient = wanted.variableIndex == 0 ? kFieldExprCompilerGradP
+                               : wanted.variableIndex == 1 ? kFieldExprCompilerGradU
+                                                           : kFieldExprCompilerGradV;
+        // Three directions for each component of the variable.
+        const int count = 3 * FieldExprShapeWidth(wanted.shape);
+        for (int i = 0; i < count; ++i)
+            out[i] = gradient[i] * double(node + 1);
+    }
+
+private:
+    std::vector<SFieldExprGradientRequest> m_requests;
+};
+
 // Compiles against the test names and runs once with P = 2, U = (1, 2, 3),
-// V = (4, 5, 6); no gradient source.
-double Value(const std::shared_ptr<CFieldExpr> &expr)
+// V = (4, 5, 6). Without a source the gradients read NaN.
+double Value(const std::shared_ptr<CFieldExpr> &expr, const IFieldExprGradientSource *source = nullptr,
+             qint64 node = 0)
 {
     // The indices follow the resolver: 0 is P, 1 is U and 2 is V. A formula with a vector result
     // comes back as the vector's length.
@@ -35,7 +70,7 @@
     instance.SetScalar(0, 2.0);
     instance.SetVector(1, DVector3D(1, 2, 3));
     instance.SetVector(2, DVector3D(4, 5, 6));
-    return instance.EvaluateScalar(nullptr, 0);
+    return instance.EvaluateScalar(source, node);
 }
 
 // The tolerance is absolute for expected values up to 1 in size and relative above that: 2000
@@ -92,7 +127,16 @@
     void errors();
     void negativeZeroFromNegate();
     void doubleMinusEmitsNothing();
+    void gradientScalars_data();
+    void gradientScalars();
+    void gradientVectors_data();
+    void gradientVectors();
+    void gradientsFollowTheNode();
+    void gradientsNeedASource();
     void gradientRequestsAreShared();
+    void gradientInstructions_data();
+    void gradientInstructions();
+    void gradientAloneNeedsNoInstruction();
     void registerLayout();
     void freshRecord();
     void failureLeavesNoProgram();
@@ -162,6 +206,11 @@
     QTest::newRow("vector times tensor") << "x(<U>*outer(<U>,<V>))" << 56.0;
     // The trace is dot(V, V) times dot(U, U), which is 77 * 14.
     QTest::newRow("tensor times tensor") << "trace(outer(<U>,<V>)*outer(<V>,<U>))" << 77.0 * 14.0;
+    // This table runs without a gradient source. A factor of zero does not hide that.
+    QTest::newRow("grad without a source") << "grad(<P>)" << kFieldExprCompilerNaN;
+    QTest::newRow("div without a source") << "div(<U>)" << kFieldExprCompilerNaN;
+    QTest::newRow("curl without a source") << "y(curl(<U>))" << kFieldExprCompilerNaN;
+    QTest::newRow("zero times div without a source") << "0*div(<U>)" << kFieldExprCompilerNaN;
     // The deepest bracket nesting that still compiles; the error table holds the matching row with
     // one level more.
     QTest::newRow("255 brackets") << Nested(255) << 1.0;
@@ -179,6 +228,124 @@
     const double value = Value(expr);
     // 17 significant digits are enough to tell any two doubles apart.
     QVERIFY2(SameValue(value, expected), qPrintable(QStringLiteral("%1 gave %2").arg(formula).arg(value, 0, 'g', 17)));
+}
+
+// Formulas over the fixed gradients at node 0 whose result is a scalar, or a vector read as its
+// length.
+void TestFieldExprCompiler::gradientScalars_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("expected");
+
+    // 4 + 9 + 36 = 49.
+    QTest::newRow("grad of a scalar read as its length") << "grad(<P>)" << 7.0;
+    QTest::newRow("mag of grad") << "mag(grad(<P>))" << 7.0;
+    QTest::newRow("z of grad") << "z(grad(<P>))" << 6.0;
+    // The diagonal of U's gradient is 2, 5, -3 and that of V's is 1, 3, 2.
+    QTest::newRow("div of U") << "div(<U>)" << 4.0;
+    QTest::newRow("div of V") << "div(<V>)" << 6.0;
+    QTest::newRow("trace of grad is div") << "trace(grad(<U>))" << 4.0;
+    // The variables are used in the opposite order to the resolver's.
+    QTest::newRow("two divs") << "div(<V>) - div(<U>)" << 2.0;
+    QTest::newRow("curl read as its length") << "curl(<U>)" << std::sqrt(90.0);
+    QTest::newRow("norm of grad") << "norm(grad(<U>))" << std::sqrt(178.0);
+    QTest::newRow("sum of tensors") << "trace(grad(<U>) + grad(<V>))" << 10.0;
+    QTest::newRow("difference of tensors") << "trace(grad(<U>) - grad(<V>))" << -2.0;
+    // 1*2 + 2*3 + 3*6 = 26.
+    QTest::newRow("advection of P") << "dot(<U>,grad(<P>))" << 26.0;
+    QTest::newRow("divergence of P times U") << "<P>*div(<U>) + dot(grad(<P>),<U>)" << 34.0;
+    // Summing the squares of the entries instead would give 178.
+    QTest::newRow("trace of a squared tensor") << "trace(grad(<U>)*grad(<U>))" << 88.0;
+    // The factors in the opposite order would give 37.
+    QTest::newRow("order of a tensor product") << "x(grad(<U>)*grad(<V>)*<U>)" << 34.0;
+    QTest::newRow("shared and separate requests")
+        << "norm(grad(<U>)) + mag(curl(<U>)) + div(<U>) + x(grad(<P>))"
+        << std::sqrt(178.0) + std::sqrt(90.0) + 4.0 + 2.0;
+}
+
+void TestFieldExprCompiler::gradientScalars()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, expected);
+    CTestNames names;
+    auto expr = std::make_shared<CFieldExpr>();
+    QVERIFY2(expr->Compile(formula, &names), qPrintable(expr->ErrorMessage()));
+    const CFixedGradients gradients(*expr);
+    const double value = Value(expr, &gradients);
+    QVERIFY2(SameValue(value, expected), qPrintable(QStringLiteral("%1 gave %2").arg(formula).arg(value, 0, 'g', 17)));
+}
+
+// All three components at once; a length would hide a wrong sign or a wrong order.
+void TestFieldExprCompiler::gradientVectors_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<DVector3D>("expected");
+
+    QTest::newRow("grad of a scalar") << "grad(<P>)" << DVector3D(2, 3, 6);
+    // (8 - 1, 3 - 7, 4 + 1)
+    QTest::newRow("curl of U") << "curl(<U>)" << DVector3D(7, -4, 5);
+    QTest::newRow("curl of V") << "curl(<V>)" << DVector3D(-1, -3, 4);
+    QTest::newRow("minus curl") << "-curl(<U>)" << DVector3D(-7, 4, -5);
+    QTest::newRow("sum of curls") << "curl(<U>) + curl(<V>)" << DVector3D(6, -7, 9);
+    QTest::newRow("scaled grad") << "<P>*grad(<P>)" << DVector3D(4, 6, 12);
+    // Rows of the gradient against V, then its columns against V.
+    QTest::newRow("grad times vector") << "grad(<U>)*<V>" << DVector3D(21, 47, 50);
+    QTest::newRow("vector times grad") << "<V>*grad(<U>)" << DVector3D(70, 69, -1);
+    QTest::newRow("cross with grad") << "cross(grad(<P>),<U>)" << DVector3D(-3, 0, 1);
+    // A scalar fills all three components.
+    QTest::newRow("div") << "div(<U>)" << DVector3D(4, 4, 4);
+}
+
+void TestFieldExprCompiler::gradientVectors()
+{
+    QFETCH(QString, formula);
+    QFETCH(DVector3D, expected);
+    CTestNames names;
+    auto expr = std::make_shared<CFieldExpr>();
+    QVERIFY2(expr->Compile(formula, &names), qPrintable(expr->ErrorMessage()));
+    const CFixedGradients gradients(*expr);
+    SFieldExprInstance instance;
+    instance.Assign(expr);
+    instance.SetScalar(0, 2.0);
+    instance.SetVector(1, DVector3D(1, 2, 3));
+    instance.SetVector(2, DVector3D(4, 5, 6));
+    DVector3D value;
+    instance.EvaluateVector(value, &gradients, 0);
+    // Small integers throughout, so the comparison can be exact.
+    QVERIFY2(value == expected,
+             qPrintable(QStringLiteral("%1 gave (%2, %3, %4)").arg(formula).arg(value.x).arg(value.y).arg(value.z)));
+}
+
+void TestFieldExprCompiler::gradientsFollowTheNode()
+{
+    CTestNames names;
+    auto expr = std::make_shared<CFieldExpr>();
+    QVERIFY(expr->Compile(QStringLiteral("div(<U>) + <P>"), &names));
+    const CFixedGradients gradients(*expr);
+    SFieldExprInstance instance;
+    instance.Assign(expr);
+    instance.SetScalar(0, 2.0);
+    QCOMPARE(instance.EvaluateScalar(&gradients, 0), 6.0);
+    QCOMPARE(instance.EvaluateScalar(&gradients, 3), 18.0);
+    // Nothing of node 3 is left over.
+    QCOMPARE(instance.EvaluateScalar(&gradients, 0), 6.0);
+    // A node number that does not fit in 32 bits arrives whole.
+    const qint64 farNode = qint64(1) << 33;
+    QCOMPARE(instance.EvaluateScalar(&gradients, farNode), 4.0 * double(farNode + 1) + 2.0);
+}
+
+void TestFieldExprCompiler::gradientsNeedASource()
+{
+    CTestNames names;
+    auto expr = std::make_shared<CFieldExpr>();
+    QVERIFY(expr->Compile(QStringLiteral("div(<U>)"), &names));
+    const CFixedGradients gradients(*expr);
+    SFieldExprInstance instance;
+    instance.Assign(expr);
+    QVERIFY(std::isnan(instance.EvaluateScalar(nullptr, 0)));
+    QCOMPARE(instance.EvaluateScalar(&gradients, 0), 4.0);
+    // The gradient of the run before must not be used again.
+    QVERIFY(std::isnan(instance.EvaluateScalar(nullptr, 0)));
 }
 
 // Positions are zero-based offsets into the formula text. The token is the text being complained
@@ -254,6 +421,20 @@
         << "<P>+<U>" << 3 << "+" << "'+' needs both sides to be the same shape, got a scalar and a vector";
     QTest::newRow("difference of shapes")
         << "<U>-grad(<U>)" << 3 << "-" << "'-' needs both sides to be the same shape, got a vector and a tensor";
+    // The gradient of a scalar and a curl count as vectors, a div as a scalar.
+    QTest::newRow("grad of a scalar times a vector")
+        << "grad(<P>)*<U>" << 9 << "*" << "'*' between a vector and a vector is ambiguous - use dot(), cross() or outer()";
+    QTest::newRow("divide by the grad of a scalar")
+        << "<U>/grad(<P>)" << 3 << "/" << "cannot divide by a vector - divide by mag() or norm() instead";
+    QTest::newRow("scalar plus its grad")
+        << "<P>+grad(<P>)" << 3 << "+" << "'+' needs both sides to be the same shape, got a scalar and a vector";
+    QTest::newRow("curl minus grad")
+        << "curl(<U>)-grad(<U>)" << 9 << "-" << "'-' needs both sides to be the same shape, got a vector and a tensor";
+    QTest::newRow("trace of the grad of a scalar")
+        << "trace(grad(<P>))" << 0 << "trace" << "trace() needs a tensor, got a vector - use mag() for a vector";
+    QTest::newRow("dot of a div") << "dot(div(<U>),<U>)" << 0 << "dot" << "dot() needs a vector, got a scalar";
+    QTest::newRow("sin of a curl")
+        << "sin(curl(<U>))" << 0 << "sin" << "sin() needs a scalar, got a vector - reduce it with mag() first";
     QTest::newRow("remainder of a vector") << "<U>%2" << 3 << "%" << "'%' needs scalars on both sides";
     QTest::newRow("power of a vector") << "2^<U>" << 1 << "^" << "'^' needs scalars on both sides";
     // The advice depends on the shape: mag for a vector, and norm for a tensor in the next row.
@@ -355,6 +536,19 @@
     QCOMPARE(expr.Instructions()[0].source1, 12);
     QCOMPARE(expr.Instructions()[0].source2, 12);
     QCOMPARE(int(expr.Registers().size()), 12 + 9 + 9);
+
+    // Requests follow the formula and not the resolver, so V comes before U here.
+    QVERIFY(expr.Compile(QStringLiteral("div(<V>) - div(<U>) + div(<V>)"), &names));
+    QCOMPARE(int(expr.GradientRequests().size()), 2);
+    QCOMPARE(expr.GradientRequests()[0].variableIndex, 2);
+    QCOMPARE(expr.GradientRequests()[1].variableIndex, 1);
+    QCOMPARE(expr.GradientRegisters()[0], 12);
+    QVERIFY(expr.GradientRegisters()[1] >= 12 + 9);
+
+    // A formula without gradients keeps none of the requests made before it.
+    QVERIFY(expr.Compile(QStringLiteral("<P>"), &names));
+    QVERIFY(expr.GradientRequests().empty());
+    QVERIFY(expr.GradientRegisters().empty());
 }
 
 void TestFieldExprCompiler::registerLayout()
@@ -410,6 +604,75 @@
     QCOMPARE(expr.ResultShape(), int(FIELD_EXPR_VECTOR));
 }
 
+// Each formula compiles to one instruction. The first gradient block starts at register 12 and
+// takes 9 registers for a vector variable or 3 for a scalar one; the result follows the blocks.
+void TestFieldExprCompiler::gradientInstructions_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<int>("source1");
+    QTest::addColumn<int>("source2");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("shape");
+
+    const int scalar = FIELD_EXPR_SCALAR;
+    const int vector = FIELD_EXPR_VECTOR;
+    const int tensor = FIELD_EXPR_TENSOR;
+    QTest::newRow("tensor times vector") << "grad(<U>)*<V>" << int(FIELD_OP_TENSOR_VECTOR) << 12 << 6 << 21 << vector;
+    QTest::newRow("vector times tensor") << "<V>*grad(<U>)" << int(FIELD_OP_VECTOR_TENSOR) << 6 << 12 << 21 << vector;
+    QTest::newRow("tensor times tensor")
+        << "grad(<U>)*grad(<V>)" << int(FIELD_OP_TENSOR_TENSOR) << 12 << 21 << 30 << tensor;
+    QTest::newRow("trace") << "trace(grad(<U>))" << int(FIELD_OP_TRACE) << 12 << -1 << 21 << scalar;
+    QTest::newRow("norm") << "norm(grad(<U>))" << int(FIELD_OP_NORM) << 12 << -1 << 21 << scalar;
+    QTest::newRow("negate") << "-grad(<U>)" << int(FIELD_OP_NEGATE) << 12 << -1 << 21 << tensor;
+    QTest::newRow("mag") << "mag(grad(<P>))" << int(FIELD_OP_MAG) << 12 << -1 << 15 << scalar;
+    QTest::newRow("subtract") << "<U>-grad(<P>)" << int(FIELD_OP_SUBTRACT) << 3 << 12 << 15 << vector;
+    QTest::newRow("dot") << "dot(<U>,grad(<P>))" << int(FIELD_OP_DOT) << 3 << 12 << 15 << scalar;
+    QTest::newRow("cross") << "cross(grad(<P>),<U>)" << int(FIELD_OP_CROSS) << 12 << 3 << 15 << vector;
+    QTest::newRow("outer") << "outer(<U>,grad(<P>))" << int(FIELD_OP_OUTER) << 3 << 12 << 15 << tensor;
+}
+
+void TestFieldExprCompiler::gradientInstructions()
+{
+    QFETCH(QString, formula);
+    QFETCH(int, opcode);
+    QFETCH(int, source1);
+    QFETCH(int, source2);
+    QFETCH(int, destination);
+    QFETCH(int, shape);
+    CTestNames names;
+    CFieldExpr expr;
+    QVERIFY2(expr.Compile(formula, &names), qPrintable(expr.ErrorMessage()));
+    QCOMPARE(int(expr.Instructions().size()), 1);
+    const SFieldExprInstruction &ins = expr.Instructions()[0];
+    QCOMPARE(int(ins.opcode), opcode);
+    QCOMPARE(ins.source1, source1);
+    QCOMPARE(ins.source2, source2);
+    QCOMPARE(ins.source3, -1);
+    QCOMPARE(ins.destination, destination);
+    QCOMPARE(expr.ResultRegister(), destination);
+    QCOMPARE(expr.ResultShape(), shape);
+    // The result is the last thing in the register file.
+    QCOMPARE(int(expr.Registers().size()), destination + FieldExprShapeWidth(shape));
+}
+
+// The result of a bare gradient is the block that the source fills.
+void TestFieldExprCompiler::gradientAloneNeedsNoInstruction()
+{
+    CTestNames names;
+    CFieldExpr expr;
+    QVERIFY(expr.Compile(QStringLiteral("grad(<U>)"), &names));
+    QVERIFY(expr.Instructions().empty());
+    QCOMPARE(expr.ResultRegister(), 12);
+    QCOMPARE(expr.ResultShape(), int(FIELD_EXPR_TENSOR));
+    QCOMPARE(int(expr.Registers().size()), 12 + 9);
+    QVERIFY(expr.Compile(QStringLiteral("grad(<P>)"), &names));
+    QVERIFY(expr.Instructions().empty());
+    QCOMPARE(expr.ResultRegister(), 12);
+    QCOMPARE(expr.ResultShape(), int(FIELD_EXPR_VECTOR));
+    QCOMPARE(int(expr.Registers().size()), 12 + 3);
+}
+
 // A record that was never compiled is empty, holds -1 for the error position and result register,
 // and still has a serial of its own.
 void TestFieldExprCompiler::freshRecord()
@@ -497,6 +760,11 @@
     QVERIFY(!expr.Compile(QStringLiteral("<P>"), nullptr));
     QCOMPARE(expr.ErrorMessage(), QStringLiteral("unknown variable '<P>'"));
     QCOMPARE(expr.NameCount(), 0);
+    // The same holds inside grad(), where the error is at the variable.
+    QVERIFY(!expr.Compile(QStringLiteral("grad(<P>)"), nullptr));
+    QCOMPARE(expr.ErrorMessage(), QStringLiteral("unknown variable '<P>'"));
+    QCOMPARE(expr.ErrorPosition(), 5);
+    QVERIFY(expr.GradientRequests().empty());
 }
 
 void TestFieldExprCompiler::namesAddedAfterSizingAreUnknown()
